In "Caricamento Donazioni" an operator who records a donation for the wrong donor cannot take it back: the list shows the donation but offers no way to remove it. Let the operator delete the donation selected in the list, with an "Elimina" button or the Delete key, after a question that names date, donor and card and defaults to No. A refusal must be explained and leave the list as it is. A donation just recorded should be selected, so that a slip can be corrected at once. Correcting an earlier entry must not lose the donor already chosen for the next one. The list selects one row at a time.

Batch entry is a fast, repetitive job, and the likeliest mistake in it is to pick a neighbouring card or a namesake and press Enter once too often. After a successful save, `Inserisci` reloads the list and returns the focus to the code drop-down. The wrong donation then sits in `dbgrDonazioni`, and the window has nothing that removes it, so the operator has to correct it somewhere else.

The direct cause is that the list does not know which donation each row stands for. The query in `aggiornaElenco` reads `Z.SDATA` and the three parts of the name, and each row becomes two text cells. Neither text identifies a stored donation safely, because two donors can share a name on the same day. A deletion needs the donation's own number before anything else.

The deletion itself already exists. `SalvataggioDonazione::Elimina` takes an INUMDONAZIONE, writes the journal row while the donation still exists and then deletes the donation, both together, when the rules allow it. A DELETE statement written in this window would bypass those rules and leave the provincial office with a donation that is no longer stored. I therefore call `Elimina` with the same session context and the same `Lotto` profile that `Inserisci` uses.

I append `Z.INUMDONAZIONE` and `Z.ITESSERA` at the end of the SELECT, so value 0 is still the date and `nominativo(q, 1)` still reads the three name columns. Both new values go into data roles on the item of the first column. Visible columns for them would also work, but they would change the look of the table for the sake of a number that means nothing to the operator. The card number does matter to a person, and the question is where it appears.

The question shows the date, the donor and the card. Take a list for 15/03/2024 that holds two donors called ROSSI MARIO, with cards 10 and 42. Today the two rows read exactly the same and neither can be removed. With the new code, selecting the second row and pressing "Elimina" asks about the donation of 15/03/2024 with "Donatore: ROSSI MARIO" and "Tessera: 42", so the operator can tell the two apart before answering. The card also helps when the LEFT JOIN finds no donor and the name is empty.

I pass `true` for `secondoPredefinito`, which makes No the default of a Yes/No box. Someone who presses Enter all day should not confirm a deletion by habit. It also means that a process with nobody to answer takes the default button and deletes nothing.

When `Elimina` refuses or fails, its result carries a `rifiuto`, and I show that with the same `Messaggio` call that a refused insert uses. I test `rifiuto` rather than `salvato`, because the header documents it as the sign that nothing was written, and because it is the value I am about to dereference. After a refusal or a No there is no reload, so the row stays in the list and stays selected.

Finding the wrong row should not be a search. The list is ordered by `Z.ITESSERA`, so a new donation can land anywhere in it. Suppose the list holds cards 10 and 90 and the operator records card 42, which is stored as donation 731. Today the reload puts the new row between the other two with nothing to mark it. With the new code `esito.numero` is 731, and `selezionaDonazione` finds the row carrying that number, selects it and scrolls to it. The focus still goes to `dblcCodice`, so the rhythm of entry does not change.

The button's state follows the selection, not the current row. A table view can make a row current merely by taking the focus, and a deletion aimed at a row that nobody picked would be a trap. `rigaSelezionata` therefore reads `selectedItems` and returns -1 when the list is empty or nothing is selected. Emptying the table on a reload clears the selection, which switches "Elimina" off through `itemSelectionChanged`. `eliminaSelezionata` still checks the row itself, so it does not depend on that signal.

I set the table to single selection. With several rows selected, a question about one donation would be misleading, and deleting many at once raises the matter of what to do when the third of five is refused. A slip in batch entry is normally one donation, so one row per question is enough.

For the keyboard I use a `QShortcut` on the table with `Qt::WidgetShortcut`. A shortcut set on the button itself would be active across the whole window, where the Delete key also has to edit text in the drop-downs and the date. With the narrower context the key acts while the list has the focus, and it goes through `btElimina->click()`, which does nothing while the button is disabled. Key and button therefore share a single path.

The refresh after a deletion needs some care, because `aggiornaElenco` empties the three drop-downs. An operator may notice the earlier mistake with the next donor already picked, and losing that pick would invite a second mistake. So I remember the row of `dblcCodice` when `btInserisci` is enabled, reload, and hand the row back to `donatoreScelto`. If the button is off, for instance because text was typed over the donor, I pass -1 and nobody is chosen. The donors' model is not touched by a deletion, so the row index still means the same donor.

One limit belongs to `Elimina` and I leave it alone: the donor's state stays as it was after a deletion, even where the insert had recomputed it. Calling `RicalcolaStato` from here could overwrite a state that the operator set by hand, and it would make this window behave differently from other deletions. The public interface of the class stays the same. `ScegliTessera` and `Inserisci` return what they return today, and the visible differences for a caller are the extra button, the single selection and the selected row after an insert.

A test should insert a donation, check that its row is selected and that the button found by the name `btElimina` is enabled, answer No and find the row still there, then answer Yes and find it gone from both the list and the table. Another should choose the next donor before deleting and check that `btInserisci` is still enabled and that `dblcCodice` is on the same row. A third should cover two donors with the same name and check that the donation with the card named in the question is the one deleted. It is also worth checking that changing the date switches "Elimina" off.

@@ -3,8 +3,11 @@
  * picked and inserted. Three editable drop-downs, by code, card and name, share one model of
  * donors, so a row index is the same donor in all three, and donatoreScelto keeps them on the same
  * row. aggiornaElenco lists the donations already stored for that date and type, and clears the
- * chosen donor; it runs on every date or type change and after every insert. Enter is taken by
- * eventFilter: the first press picks the donor from the typed text, the next one inserts.
+ * chosen donor; it runs on every date or type change, after every insert and after every deletion.
+ * Enter is taken by eventFilter: the first press picks the donor from the typed text, the next one
+ * inserts. A donation recorded by mistake is taken back from the list: the one just inserted is
+ * selected there, and "Elimina", or the Delete key in the list, removes the selected one after a
+ * question.
  */
 #include "TfrCaricaDonazioni.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -44,6 +48,55 @@
             parti << parte;
     }
     return parti.join(QLatin1Char(' '));
+}
+
+// What a row of the donations' list carries besides its texts, on the item of its first column: the
+// number the deletion works on, and the card that tells namesakes apart.
+enum RuoloDonazione { NumeroDonazione = Qt::UserRole, TesseraDonazione };
+
+// The row selected in the donations' list, -1 without one. The current row would not do: a table can
+// make a row current just by taking the focus, with nothing selected.
+int rigaSelezionata(const QTableWidget* elenco) {
+    const QList<QTableWidgetItem*> celle = elenco->selectedItems();
+    return celle.isEmpty() ? -1 : celle.first()->row();
+}
+
+// Selects the donation with this number and scrolls to it; the list is sorted by card, so a new
+// donation can be on any row. A number that is not listed selects nothing.
+void selezionaDonazione(QTableWidget* elenco, int numero) {
+    for (int riga = 0; riga < elenco->rowCount(); ++riga) {
+        if (elenco->item(riga, 0)->data(NumeroDonazione).toInt() != numero)
+            continue;
+        elenco->selectRow(riga);
+        elenco->scrollToItem(elenco->item(riga, 0));
+        return;
+    }
+}
+
+// Deletes the donation selected in the list once the operator has said Yes. False when nothing was
+// deleted: no selection, a No, or a refusal, which is shown.
+bool eliminaSelezionata(const QSqlDatabase& db, const QTableWidget* elenco) {
+    const int riga = rigaSelezionata(elenco);
+    if (riga < 0)
+        return false;
+    const QTableWidgetItem* donazione = elenco->item(riga, 0);
+    const int numero = donazione->data(NumeroDonazione).toInt();
+    const QString domanda =
+        QStringLiteral("Eliminare la donazione del %1?\n\nDonatore: %2\nTessera: %3")
+            .arg(donazione->text(), elenco->item(riga, 1)->text(),
+                 donazione->data(TesseraDonazione).toString());
+    // No is the default button: Enter is pressed all the time here, and must not confirm by habit.
+    if (Messaggio(domanda, QStringLiteral("Elimina Donazione"), Pulsanti::YesNo, Icona::Domanda, true)
+        != Risposta::Yes)
+        return false;
+    const EsitoDonazione esito =
+        SalvataggioDonazione(db, ContestoGiornale::dallaSessione(), ProfiloDonazione::Lotto)
+            .Elimina(numero);
+    if (esito.rifiuto) {
+        Messaggio(esito.rifiuto->testo, esito.rifiuto->titolo, Pulsanti::Ok, esito.rifiuto->icona);
+        return false;
+    }
+    return true;
 }
 
 // NoInsert keeps typed text from ever adding a row to the shared model; the completer pops up the
@@ -98,7 +151,18 @@
     dbgrDonazioni->verticalHeader()->setVisible(false);
     dbgrDonazioni->horizontalHeader()->setStretchLastSection(true);
     dbgrDonazioni->setColumnWidth(0, 110);
+    // One row at a time, since the question before a deletion names one donation.
+    dbgrDonazioni->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(dbgrDonazioni, 1);
+
+    auto* correzioni = new QHBoxLayout;
+    correzioni->addStretch();
+    auto* btElimina = new QPushButton(QStringLiteral("Elimina"));
+    btElimina->setObjectName(QStringLiteral("btElimina"));
+    btElimina->setToolTip(QStringLiteral("Elimina la donazione selezionata nell'elenco (Canc)"));
+    btElimina->setEnabled(false);
+    correzioni->addWidget(btElimina);
+    layout->addLayout(correzioni);
 
     auto* donatore = new QGroupBox(QStringLiteral("Donatore"));
     auto* g = new QGridLayout(donatore);
@@ -131,6 +195,23 @@
                 [this] { btInserisci->setEnabled(false); });
     }
     connect(btInserisci, &QPushButton::clicked, this, &TfrCaricaDonazioni::Inserisci);
+    // A reload empties the list and its selection, which switches the button off as well.
+    connect(dbgrDonazioni, &QTableWidget::itemSelectionChanged, btElimina,
+            [this, btElimina] { btElimina->setEnabled(rigaSelezionata(dbgrDonazioni) >= 0); });
+    connect(btElimina, &QPushButton::clicked, this, [this] {
+        if (!eliminaSelezionata(m_db, dbgrDonazioni))
+            return;
+        // The reload drops the chosen donor; he is put back, since the deletion concerns an earlier
+        // entry and not the one being prepared.
+        const int scelto = btInserisci->isEnabled() ? dblcCodice->currentIndex() : -1;
+        aggiornaElenco();
+        donatoreScelto(scelto);
+        dblcCodice->setFocus();
+    });
+    // The Delete key counts only in the list: in the drop-downs and the date it edits the text.
+    auto* canc = new QShortcut(QKeySequence::Delete, dbgrDonazioni);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, btElimina, &QPushButton::click);
     // A change of date or type reloads the list and drops the chosen donor.
     connect(dtpDataDon, &QDateEdit::dateChanged, this, &TfrCaricaDonazioni::aggiornaElenco);
     connect(dblcTipoDonaz, &QComboBox::currentIndexChanged, this, &TfrCaricaDonazioni::aggiornaElenco);
@@ -176,7 +257,8 @@
     dbgrDonazioni->setRowCount(0);
     if (pronto) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT Z.SDATA, D.SCOGNOME, D.SNOME, D.SIN FROM TB_DONAZIONI Z "
+        q.prepare(QStringLiteral("SELECT Z.SDATA, D.SCOGNOME, D.SNOME, D.SIN, "
+                                 "Z.INUMDONAZIONE, Z.ITESSERA FROM TB_DONAZIONI Z "
                                  "LEFT JOIN TB_DONATORI D ON D.ITESSERA = Z.ITESSERA "
                                  "WHERE Z.SDATA = ? AND Z.IDTIPO = ? ORDER BY Z.ITESSERA, Z.SDATA"));
         q.addBindValue(dtpDataDon->date());
@@ -185,15 +267,17 @@
             while (q.next()) {
                 const int riga = dbgrDonazioni->rowCount();
                 dbgrDonazioni->insertRow(riga);
-                dbgrDonazioni->setItem(
-                    riga, 0,
-                    new QTableWidgetItem(q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy"))));
+                auto* data =
+                    new QTableWidgetItem(q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+                data->setData(NumeroDonazione, q.value(4).toInt());
+                data->setData(TesseraDonazione, q.value(5).toInt());
+                dbgrDonazioni->setItem(riga, 0, data);
                 dbgrDonazioni->setItem(riga, 1, new QTableWidgetItem(nominativo(q, 1)));
             }
         }
     }
     // Every refresh, an insert included, empties the three drop-downs, so the next donor must be
-    // chosen anew.
+    // chosen anew; after a deletion "Elimina" puts back the one that was chosen.
     for (QComboBox* elenco : {dblcCodice, dblcTessera, dblcNominativo}) {
         elenco->setEnabled(pronto);
         elenco->setCurrentIndex(-1);
@@ -242,9 +326,10 @@
         Messaggio(esito.rifiuto->testo, esito.rifiuto->titolo, Pulsanti::Ok, esito.rifiuto->icona);
         return false;
     }
-    // The reload shows the new donation and clears the donor; focus returns to the code for the
-    // next one.
+    // The reload shows the new donation and clears the donor. The donation is left selected, ready
+    // for "Elimina" if it was a mistake; focus returns to the code for the next one.
     aggiornaElenco();
+    selezionaDonazione(dbgrDonazioni, esito.numero);
     dblcCodice->setFocus();
     return true;
 }
